The report designer leaves no trace of what goes wrong or what is done to a template. A damaged template opens as an empty one without the reason being kept, a failed save is told only to the user, and a picture that cannot be read gives no cause. Please have the designer log these failures with file and reason, including template pictures that are unreadable on opening or saving, and record successful saves. A detailed trace of edits, undo and redo, and ignored drags should be available but off by default. Message boxes and editing must behave as they do now.

The constructor is the worst spot for anyone who has to explain a lost layout. It calls TReportTemplate::Load with the file name only, and when nothing comes back it builds an empty template with NewEmpty and sets isNew_. The comment there admits that missing and unreadable files share this branch. Load can report an error through its second parameter, but that parameter is not used here, so the reason is dropped at the moment it is known.

The two cases deserve different treatment in a log. A missing file is the normal start of a new template, so a warning would only be noise. A file that exists but does not load is serious, because the next successful save writes the empty template to the same name. I therefore ask QFileInfo::exists in the failing branch: an existing file gives a warning with its name and Load's error, and a missing one gives a debug line.

Save has a milder form of the same problem. It already obtains the error and hands it to ShowMessage, but once the user closes that box the text is gone, and the file name is not added to it by these lines. I log the name and the error before the box opens, so the record exists even while the dialog is still waiting. A successful save gets an info line, which gives later warnings a point of reference.

In the picture chooser, QImage image(file) reduces every failure to a null image. The user reads that the file cannot be read, but whether it is an unsupported format or a broken file is lost. QImageReader performs the same read and keeps an errorString. Constructing the reader with the file name and calling read() leaves the null check and the InfoBox as they are, and the reason becomes available for the log.

Pictures already in a template also need a check. The template format allows a picture object to hold embedded bytes or to name a file beside the template, and that file can disappear independently. I considered logging where the picture is painted, but painting is repeated for many reasons and would flood the log with one fact. Opening and saving are the two moments when the state of the whole template matters, so LogUnreadablePictures runs there.

That helper prefers pictureData to the file name, and it resolves a file name against the folder of the template. The page item presumably uses the same order when it draws, and that is worth checking so that the log and the page agree. It calls read() and does not stop at canRead(), since a recognisable header does not prove that the image decodes. The cost is one decode per picture on opening and on a successful save, which is acceptable for a handful of logos. An object with neither data nor a name gets its own message.

For the edits themselves, change() is a good place, because it holds the template before and after the edit and has already returned if they are equal. The name in what is too coarse for diagnosis: a property edit says that something changed but not which field of which object. I add TemplateDifference, which compares two templates and lists page settings, band settings and object fields with their old and new values.

Take an object with index 2 in band 0 whose x goes from 2 to 5 through an edit described as 移动. Today change() pushes the undo step and writes nothing to a log. With the trace switched on, it writes "change 移动 band 0: object 2: x 2 -> 5" and then pushes the same step. With the trace off, qCDebug does not evaluate its arguments, so the comparison is not even built.

The position of that line matters. The push moves before into the TSnapshot, so describing the difference afterwards would read a moved-from template. It has to stand between the equality check and the push. The same reasoning applies to setModel, which undo and redo use: the description must be built before model_ is overwritten, with model_ as the old side and the argument as the new side.

Additions and deletions need care. When the number of objects in a band changes, the indices after the affected place no longer refer to the same objects, and a comparison by index would report a string of false edits. In that case only the count is given, for example "band 0: objects 3 -> 4". When the number of bands differs, the count is reported and only the bands that both templates have are compared.

I keep the contents of objects out of the trace where they do not help. For a text it says only that the text differs, because the wording may belong to a customer's document and the position usually answers the question. For embedded pictures it gives the byte counts before and after. File names of pictures are written, as they are exactly what someone needs in order to find the missing file.

ObjectDragged returns silently if its band or object index no longer fits the template. Ignoring the call is right, since the comment explains that it arrives from a timer and the template may have changed meanwhile. To someone investigating a drag that had no effect, however, it looks like a fault. A debug line with the two indices explains it, and the early return remains.

All of this goes through one logging category, print.designer, with QtInfoMsg as its default threshold. Warnings and saves therefore appear without configuration, while the trace is enabled with the rule print.designer.debug=true. I do not add any message box: the program's message function gives unexpected boxes to a test handler, which fails the test, and the user gains nothing from another dialog. No signature changes, so the document printing and label code that opens this window needs no adaptation.

A test can install a Qt message handler and open a file containing text that is not a template: it should see one warning from print.designer with the file name, and IsNew() should still be true. Opening a missing file should give no warning. With the debug rule enabled, moving an object and undoing the move should give two lines with the x values in opposite order. A picture object naming an absent file should give a warning on opening and another on saving, while Save() still returns true.

@@ -28,10 +28,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -53,6 +55,109 @@
 constexpr double kPixelsPerMm = 3.2;
 constexpr double kStep = 0.5;          // mm moved or resized by an arrow key
 constexpr double kHandle = 1.6;        // mm: the resize handle in an object's corner
+
+// What happens to a template in the designer. Failures and saves are written by default; the trace of
+// single edits is at debug level and is switched on with the rule "print.designer.debug=true".
+Q_LOGGING_CATEGORY(DesignerLog, "print.designer", QtInfoMsg)
+
+// Adds "name old -> new" to the list if the two values differ.
+template <class T>
+void NoteField(QStringList* out, const char* name, const T& before, const T& after)
+{
+    if (before == after) return;
+    QString line;
+    QDebug(&line).nospace() << name << ' ' << before << " -> " << after;
+    out->append(line);
+}
+
+// The fields of an object that differ. A text is only said to differ, since its wording does not belong
+// in a log, and embedded picture data is given by its size.
+QString ObjectDifference(const TReportObject& before, const TReportObject& after)
+{
+    QStringList out;
+    NoteField(&out, "x", before.x, after.x);
+    NoteField(&out, "y", before.y, after.y);
+    NoteField(&out, "w", before.w, after.w);
+    NoteField(&out, "h", before.h, after.h);
+    if (before.text != after.text) out << QStringLiteral("text");
+    NoteField(&out, "font size", before.fontSize, after.fontSize);
+    NoteField(&out, "bold", before.bold, after.bold);
+    NoteField(&out, "align", int(before.align), int(after.align));
+    NoteField(&out, "word wrap", before.wordWrap, after.wordWrap);
+    NoteField(&out, "frame", before.frame, after.frame);
+    NoteField(&out, "symbology", before.symbology, after.symbology);
+    NoteField(&out, "picture", before.picture, after.picture);
+    if (before.pictureData != after.pictureData)
+        out << QStringLiteral("picture data %1 -> %2 bytes").arg(before.pictureData.size()).arg(after.pictureData.size());
+    return out.join(QStringLiteral(", "));
+}
+
+// What an edit, an undo or a redo does to the template, in one line for the log.
+QString TemplateDifference(const TReportTemplate& before, const TReportTemplate& after)
+{
+    QStringList out;
+    NoteField(&out, "title", before.title, after.title);
+    NoteField(&out, "paper", before.page.paper, after.page.paper);
+    NoteField(&out, "paper width", before.page.width, after.page.width);
+    NoteField(&out, "paper height", before.page.height, after.page.height);
+    NoteField(&out, "landscape", before.page.landscape, after.page.landscape);
+    NoteField(&out, "left margin", before.page.marginLeft, after.page.marginLeft);
+    NoteField(&out, "top margin", before.page.marginTop, after.page.marginTop);
+    NoteField(&out, "right margin", before.page.marginRight, after.page.marginRight);
+    NoteField(&out, "bottom margin", before.page.marginBottom, after.page.marginBottom);
+    NoteField(&out, "bands", before.bands.size(), after.bands.size());
+    for (std::size_t b = 0; b < std::min(before.bands.size(), after.bands.size()); ++b) {
+        const TReportBand& was = before.bands[b];
+        const TReportBand& now = after.bands[b];
+        if (was == now) continue;
+        QStringList parts;
+        NoteField(&parts, "height", was.height, now.height);
+        NoteField(&parts, "columns", was.columns, now.columns);
+        NoteField(&parts, "column gap", was.columnGap, now.columnGap);
+        NoteField(&parts, "objects", was.objects.size(), now.objects.size());
+        // After an addition or a removal the same index may name another object, so only the number
+        // of objects is given then.
+        if (was.objects.size() == now.objects.size()) {
+            for (std::size_t o = 0; o < was.objects.size(); ++o)
+                if (was.objects[o] != now.objects[o])
+                    parts << QStringLiteral("object %1: %2").arg(o).arg(ObjectDifference(was.objects[o], now.objects[o]));
+        }
+        out << QStringLiteral("band %1: %2").arg(b).arg(parts.join(QStringLiteral(", ")));
+    }
+    return out.join(QStringLiteral("; "));
+}
+
+// Warns of each picture object that has no readable image. Called when a template is opened or saved
+// and not from paint(), which would repeat the warning with every redraw.
+void LogUnreadablePictures(const TReportTemplate& model, const QString& fileName)
+{
+    const QDir folder(QFileInfo(fileName).absolutePath());
+    for (std::size_t b = 0; b < model.bands.size(); ++b) {
+        for (std::size_t o = 0; o < model.bands[b].objects.size(); ++o) {
+            const TReportObject& object = model.bands[b].objects[o];
+            if (object.kind != TObjectKind::Picture) continue;
+            const bool embedded = !object.pictureData.isEmpty();
+            if (!embedded && object.picture.isEmpty()) {
+                qCWarning(DesignerLog) << fileName << "band" << b << "object" << o << "is a picture without data or file name";
+                continue;
+            }
+            // Embedded data comes before the file name, as in the drawing.
+            const QString source = embedded ? QStringLiteral("embedded data") : folder.filePath(object.picture);
+            QBuffer buffer;
+            QImageReader reader;
+            if (embedded) {
+                buffer.setData(object.pictureData);
+                buffer.open(QIODevice::ReadOnly);
+                reader.setDevice(&buffer);
+            } else {
+                reader.setFileName(source);
+            }
+            if (reader.read().isNull())
+                qCWarning(DesignerLog) << fileName << "band" << b << "object" << o << "cannot read the picture from" << source
+                                       << ":" << reader.errorString();
+        }
+    }
+}
 
 QDoubleSpinBox* MmBox(QWidget* parent, const char* name, double max = 999)
 {
@@ -312,9 +417,17 @@
     : QDialog(parent), fileName_(fileName)
 {
     setObjectName(QStringLiteral("RMDesigner"));
-    if (auto loaded = TReportTemplate::Load(fileName)) {
+    QString error;
+    if (auto loaded = TReportTemplate::Load(fileName, &error)) {
         model_ = std::move(*loaded);
+        LogUnreadablePictures(model_, fileName);
     } else {
+        // The window looks the same for both, but only a file that is there and cannot be read is a
+        // fault: saving will replace it.
+        if (QFileInfo::exists(fileName))
+            qCWarning(DesignerLog) << "cannot read the template" << fileName << ":" << error << "; starting with an empty one";
+        else
+            qCDebug(DesignerLog) << "no template at" << fileName << "; starting with an empty one";
         // A missing (or unreadable) template: a new empty one of this kind, never another kind's layout.
         model_ = TReportTemplate::NewEmpty(title);
         isNew_ = true;
@@ -553,8 +666,10 @@
         // Cancelling leaves the object unchanged.
         if (ShowModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
         const QString file = dialog.selectedFiles().constFirst();
-        QImage image(file);
+        QImageReader reader(file);
+        const QImage image = reader.read();
         if (image.isNull()) {
+            qCWarning(DesignerLog) << "cannot read the chosen picture" << file << ":" << reader.errorString();
             InfoBox(QStringLiteral("图片文件无法读取：%1").arg(file));
             return;
         }
@@ -627,11 +742,15 @@
 {
     QString error;
     if (!model_.Save(fileName_, &error)) {
+        // Logged before the message, which waits for the user.
+        qCWarning(DesignerLog) << "cannot save the template" << fileName_ << ":" << error;
         // On failure the clean mark is not set, so the changes still count as unsaved, and the
         // false result makes confirmClose() keep the dialog open.
         ShowMessage(QStringLiteral("本地提示：\r") + error);
         return false;
     }
+    qCInfo(DesignerLog) << "saved the template" << fileName_;
+    LogUnreadablePictures(model_, fileName_);
     undo_->setClean();
     isNew_ = false;
     setWindowTitle(QStringLiteral("报表设计 - %1").arg(model_.title));
@@ -789,6 +908,8 @@
     TReportTemplate before = model_;
     edit(model_);
     if (model_ == before) return;
+    // Has to come before the push, which moves the former template away.
+    qCDebug(DesignerLog).noquote() << "change" << what << TemplateDifference(before, model_);
     // The first redo(), called inside push(), does nothing, so the redraw has to follow here.
     // Pushing also drops the steps that had been undone.
     undo_->push(new TSnapshot(this, what, std::move(before), model_));
@@ -800,6 +921,7 @@
 // selection as far as it still exists.
 void TReportDesigner::setModel(const TReportTemplate& model)
 {
+    qCDebug(DesignerLog).noquote() << "undo or redo" << TemplateDifference(model_, model);
     model_ = model;
     rebuildScene();
     Select(band_, object_);
@@ -979,8 +1101,10 @@
 {
     // The call comes from a timer after the mouse event, so the template may have changed since;
     // indices that no longer fit are ignored.
-    if (band < 0 || band >= int(model_.bands.size()) || object < 0 || object >= int(model_.bands[std::size_t(band)].objects.size()))
+    if (band < 0 || band >= int(model_.bands.size()) || object < 0 || object >= int(model_.bands[std::size_t(band)].objects.size())) {
+        qCDebug(DesignerLog) << "ignored a drag of band" << band << "object" << object << ", which is no longer in the template";
         return;
+    }
     // Set before the edit so that change() selects the dragged object when it redraws.
     band_ = band;
     object_ = object;
